The document mix benchmark runs every row at 512 frames per device block. Its results therefore cannot separate what the manager spends once per block from what it spends per frame, which matters for devices with small blocks. We want manager and plain-loop rows over four documents at 64, 256, 1024 and 4096 frames per block.

The manager rows must also really mix their documents. Today the documents are registered but never listed, and the manager mixes only listed ones. Existing row names and arguments stay; the existing manager timings will change.

The manager rows and the loop rows take one argument, the number of documents, while the block size is fixed by kBlockFrames in both format.Setup and the loop's vectors. The header comment gives that size as 512 frames. A pull has a part that does not depend on the block's length, such as the handshake and the walk of the list, and a part that grows with it, the clearing and summing. With a single block size, both parts end up in one number.

Before adding rows I have to deal with the setup itself. The Mixing constructor makes each QVDocument and calls AddDocument, and nothing more. The manager's contract is that a document not yet initialised is only registered by AddDocument and waits for ListDocument, and that the device mix hears listed documents only. These documents are constructed directly, with no new or open, so they are probably never listed. In that case manager/16 walks an empty list and hands over silence, whereas loop/16 adds 16 blocks of 1024 samples, which is 16384 additions. Block-size rows built on that setup would show only the cost of clearing the mix, so listing the documents belongs to the same job.

I call ListDocument directly after AddDocument. The alternative is to run OnDocumentNew on each document, but that brings in the tree, the history and naming, none of which this benchmark measures. It could also fail, and the constructor has no way to report that. ListDocument does nothing for a document that is already listed, so the call stays harmless if AddDocument ever lists these documents by itself.

For the block size, I give the Mixing constructor a second parameter that defaults to kBlockFrames and pass it to format.Setup. The default lets the copy rows keep their present construction. The sources are prepared from the manager's device format, so their blocks should follow the new size without further work.

Adding a second benchmark argument to the existing rows would be shorter, but it would turn manager/4 into manager/4/512 and break any saved comparison or filter that uses the old name. Instead I move the two timed bodies into PullBlocks and LoopBlocks, which take the document count and the block's frames. BM_manager and BM_loop pass their argument as the count together with kBlockFrames, and the new functions pass four documents with their argument as the frames. Both rows at a given size therefore run the same code as the established rows.

The item count needs care, because both bodies now multiply the iterations by state.range(0). In a row whose argument is 64 frames, that would report 64 documents per block instead of 4. The shared bodies multiply by count instead. For manager/4 and loop/4 the result is still 4 items per iteration, and for the 64-frame rows it is also 4. Items keep meaning documents mixed, as the header comment says.

As an example, at 64 frames and two channels each document contributes 128 samples, so the loop does 512 additions per block. At 4096 frames it contributes 8192 samples, and the loop does 32768. The manager performs one handshake and one walk over four documents in both cases, so the difference between the rows shows the cost per frame, and what remains at 64 frames is mostly the fixed part. I leave 512 out of the new sizes because manager/4 and loop/4 already provide that point.

The header comment must stop promising 512 frames for every row and must describe the new ones. The established manager timings will probably rise, since the documents now take part in the mix, so older figures for those rows are no longer a fair baseline. There is no assertion to extend in a benchmark. A useful check is that IsListed holds for every document after construction, that manager time grows with the document count, and that the new rows report four items per iteration at every size.

@@ -1,8 +1,9 @@
 // The document manager's mix of the real-time documents beside a plain
-// reference, on a 48 kHz stereo device with blocks of 512 frames. Each
-// document's source hands back the same prepared block, so the rows measure
-// the manager's own work: the busy handshake, the walk of the list, the
-// clearing and summing of the blocks and the load figure.
+// reference, on a 48 kHz stereo device with blocks of 512 frames, or of the
+// row's own size in the _frames rows. Each document's source hands back the
+// same prepared block, so the rows measure the manager's own work: the busy
+// handshake, the walk of the list, the clearing and summing of the blocks
+// and the load figure.
 //
 // Rows (time per device block; items: documents mixed):
 //   manager/n     PullRealTimeAudioBlock over n real-time documents, the
@@ -10,7 +11,9 @@
 //   manager_copy/n  CopyNextRealTimeAudioBlock, the same plus the copy into
 //                 the caller's buffer;
 //   loop/n        reference: a plain loop zeroing a stereo block and adding
-//                 n blocks into it sample by sample.
+//                 n blocks into it sample by sample;
+//   manager_frames/f, loop_frames/f  manager/4 and loop/4 with blocks of f
+//                 frames, to tell the cost per block from the cost per frame.
 // Run: bench_engine_DocumentMixBench [--benchmark_filter=...]
 
 #include "engine/documents/QVDocument.h"
@@ -50,16 +53,18 @@
 
 // A manager of its own with n private real-time documents.
 struct Mixing {
-    explicit Mixing(unsigned int count)
+    explicit Mixing(unsigned int count, unsigned long long blockFrames = kBlockFrames)
     {
         QVDocumentAudioSource::InstallMaker(&ConstantSource::Make);
         for (unsigned int i = 0; i < count; ++i) {
             documents.push_back(std::make_unique<QVDocument>(0, kQVDocumentFlagPrivate | kQVDocumentFlagRealTimeAudio));
             mgr.AddDocument(documents.back().get());
+            // No new or open lists it here, and only listed documents are mixed.
+            mgr.ListDocument(documents.back().get());
         }
         QVDocumentAudioSource::InstallMaker(nullptr);
         QVAudioInfo format;
-        format.Setup(kChannels, kBlockFrames, kRate);
+        format.Setup(kChannels, blockFrames, kRate);
         mgr.PrepareRealTimeAudioResources(format);
     }
     ~Mixing()
@@ -72,15 +77,28 @@
     std::vector<std::unique_ptr<QVDocument>> documents;
 };
 
-void BM_manager(benchmark::State& state)
+// The documents mixed by the rows whose argument is the block's frames.
+constexpr unsigned int kFramesRowDocuments = 4;
+
+void PullBlocks(benchmark::State& state, unsigned int count, unsigned long long blockFrames)
 {
-    Mixing mixing(static_cast<unsigned int>(state.range(0)));
+    Mixing mixing(count, blockFrames);
     for (auto _ : state) {
         mixing.mgr.PullRealTimeAudioBlockWith(0, [](QXSampleBuffer<double> const& mix, QVAudioInfo const&) {
             benchmark::DoNotOptimize(mix.SamplePtrConst(0, 0));
         });
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_manager(benchmark::State& state)
+{
+    PullBlocks(state, static_cast<unsigned int>(state.range(0)), kBlockFrames);
+}
+
+void BM_manager_frames(benchmark::State& state)
+{
+    PullBlocks(state, kFramesRowDocuments, static_cast<unsigned long long>(state.range(0)));
 }
 
 void BM_manager_copy(benchmark::State& state)
@@ -95,14 +113,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_loop(benchmark::State& state)
+void LoopBlocks(benchmark::State& state, unsigned int count, unsigned long long blockFrames)
 {
-    auto const count = static_cast<unsigned int>(state.range(0));
-    std::vector<std::vector<double>> blocks(count, std::vector<double>(kChannels * kBlockFrames));
+    std::vector<std::vector<double>> blocks(count, std::vector<double>(kChannels * blockFrames));
     for (auto& block : blocks)
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = 0.01 * static_cast<double>(i % 100);
-    std::vector<double> mix(kChannels * kBlockFrames);
+    std::vector<double> mix(kChannels * blockFrames);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0);
         for (auto const& block : blocks)
@@ -111,12 +128,24 @@
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_loop(benchmark::State& state)
+{
+    LoopBlocks(state, static_cast<unsigned int>(state.range(0)), kBlockFrames);
+}
+
+void BM_loop_frames(benchmark::State& state)
+{
+    LoopBlocks(state, kFramesRowDocuments, static_cast<unsigned long long>(state.range(0)));
 }
 
 BENCHMARK(BM_manager)->Name("manager")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_manager_copy)->Name("manager_copy")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_loop)->Name("loop")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_manager_frames)->Name("manager_frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_loop_frames)->Name("loop_frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
